A process that ends in the middle of a picture download leaves its temporary file in the game's folder, and nothing ever removes it, so such files pile up. Older copies of a picture have a similar problem. When a game has several of them, the fallback after a failed download is whichever the directory listing gives first, and a successful download deletes only that one. Clear out abandoned temporary files without disturbing a download that is still running, fall back on the most recently written copy, and delete all the older copies once the new picture is in place.

I start with the temporary file. DownloadGameImg writes each picture to a name such as "~icon_s_<md5>.png.4120.3.part" beside the target, where 4120 is the process id and 3 is the fetch count. The normal ways out of the function deal with that file, but they need the process to stay alive. If the client is killed or the machine loses power in the middle of a transfer, the file stays.

A later run cannot reuse the file by accident, because the name carries the process id and a counter. That is right for keeping two fetches apart, but it also means that a leftover is practically never overwritten. The search in LocalPicture accepts only names that pass IsPictureFileOf, so it passes over the leftover as well. Each interrupted download can therefore cost the game's folder one more dead file.

The second weakness is in the loop of LocalPicture that looks for the picture of an earlier address. It stops at the first match and keeps that single path in previous. The order of a directory_iterator is unspecified, so with two older copies the choice is arbitrary. After a successful download only previous is passed to RemoveFile, so the other copy stays.

More than one older copy can really come about. A process may end after the new picture is moved into place and before the old one is deleted, or the deletion may fail because the file is in use. From then on the existence test at the top of LocalPicture returns before the search, so the surplus copy stays at least until the address changes again. At that point there are two older files, and the present lines handle only one of them.

As an example, take icon_s with copy A written on Monday and copy B written on Tuesday, and an address that has changed since. If the listing gives A first and the download fails, the present lines return A, although B is the more recent picture. If the download succeeds, they delete A and leave B. Under the new lines the failed download gives B, and the successful one deletes both A and B.

Both jobs need the regular files of one folder whose names satisfy some test, so I put that walk into a small template, FilesIn, and let it return a list of paths. It keeps the error_code form, so a game folder that does not exist yet still gives an empty result instead of an exception. Returning a list also means that no file is deleted while the iterator is still walking the folder. An entry whose type cannot be read is passed over, and the walk goes on.

For the fallback I take the maximum by last write time. WrittenAt uses the error_code overload of last_write_time, which gives the smallest possible time on failure, so a file whose time cannot be read loses to any file whose time can. With a single older copy the maximum is that copy, and previous has the same value as today. With none, previous is empty, also as today.

When deleting the older copies, I have to leave out the target itself. Another worker can put the same picture in place between the existence test and the listing, and then the target is among the files found. The present loop can pick it as previous and delete it right after the download, while still returning its path. The new loop compares file names and skips the target. I keep the target among the fallback candidates, because if our own download fails, the other worker's finished file is a perfectly good answer.

For the temporary files the difficult question is which ones are abandoned. Checking whether the process id in the name is still alive looks tempting, but ids are reused, and the present comment speaks of another client on the same folder, which may well run on another machine. The time of the last write works in those cases too. The worker's time-out is 20 seconds, so a file that has not been written for more than an hour belongs to no running download. A time that lies in the future gives a negative age, and the file is kept.

The name test has to be strict, since a match leads to a deletion. IsTemporaryFile wants the leading "~" and the trailing ".part", then takes off two groups of digits, each after a dot, and requires the rest to be a picture file name by the same IsPictureFileOf check. For "~icon_s_<md5>.png.4120.3.part" it removes 3 and then 4120, and is left with "icon_s_<md5>.png". That has 43 characters, of which the last 37 are the underscore, the hash and the extension, so the name is "icon_s" and the test passes. Something like "~notes.part" has no second dot to split at, so it fails and stays.

Because this test must agree with the code that builds the name, I move the building into NewTemporaryName, directly above IsTemporaryFile. The format itself does not change: same mark, same process id, same counter, same ending. That matters beyond tidiness, because leftovers from clients that are already installed have this form and should be recognised too. DownloadGameImg then only joins the result to the parent folder of the target, so the final move is still a rename within one folder.

The clean-up runs in Request, once per game, after the game's entry has gone to the store. LocalPicture would be the wrong place: it returns early when the picture is on disk, which is the usual case, so a folder with complete pictures would keep its leftovers. The constructor would also be wrong, because it runs on the thread that creates the worker and should not walk every game's folder there. In Request the walk comes after the IsStopRequested check, so a cut-off run returns without it and a later run does the work. It does come before the owner is notified, but it costs only one short directory listing per game.

I also guard the call against an empty m_folder. Without a program folder the game id alone would form a relative path, and the clean-up would look in whatever the working folder happens to be. The id itself is already known to be plain digits at that point, since Request skips any other record earlier.

A test should put a temporary file with an old write time and one with a fresh write time into a game's folder, run a worker, and expect only the old one to be gone, including when the pictures are already on disk and nothing is fetched. It should also place an old file with a similar but wrong name there and expect it to stay. For the older copies, two files with different write times should give the later one after a failed download, and both should be gone after a successful one while the new picture exists. The write times have to be set explicitly, because two files created one after the other may otherwise get the same time.

@@ -4,7 +4,8 @@
  * disk, a download and an older copy, and DownloadGameImg does the transfer. The finished set of
  * paths goes into the shared store before the window is told, so a receiver of the message finds
  * the entries there. The HTTP client and its response pointer are reused from picture to picture,
- * so the downloads must stay one after another.
+ * so the downloads must stay one after another. Once a game's pictures have been looked at, its
+ * folder is cleared of temporary files that a process left there when it ended during a download.
  */
 #include "GameCenter/GetGameImgThread.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,9 @@
 constexpr DWORD kPieceBytes = 1023;
 // How much of a picture address a log line shows.
 constexpr size_t kLoggedUrlBytes = 512;
+// A temporary file not written for longer than this belongs to no running download: a worker is
+// cut off after kTimeoutMs, which is far shorter.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 fs::path ToPath(const std::wstring& path) { return fs::path(CCharacterConversion::GetUtf8FromeUnicode(path)); }
 
@@ -41,6 +46,61 @@
     if (fileName.compare(fileName.size() - 4, 4, ".png") != 0) return false;
     return std::all_of(fileName.begin() + prefix.size(), fileName.end() - 4,
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A name for the download of `pictureFile` that no picture lookup takes for a picture and no
+// other fetch of the same picture (another worker, another client on the same folder) writes at
+// the same time. The third fetch of process 4120 gives "~icon_s_<md5>.png.4120.3.part".
+std::string NewTemporaryName(const std::string& pictureFile) {
+    static std::atomic<unsigned> s_fetches{0};
+    return "~" + pictureFile + "." + std::to_string(::GetCurrentProcessId()) + "." +
+           std::to_string(++s_fetches) + ".part";
+}
+
+// True for the names that NewTemporaryName gives, whatever the process and the picture.
+bool IsTemporaryFile(const std::string& fileName) {
+    if (fileName.size() < 1 + 5 || fileName.front() != '~') return false;
+    if (fileName.compare(fileName.size() - 5, 5, ".part") != 0) return false;
+    std::string rest = fileName.substr(1, fileName.size() - 1 - 5);
+    // The fetch count, then the process id.
+    for (int number = 0; number < 2; ++number) {
+        const size_t dot = rest.rfind('.');
+        if (dot == std::string::npos || !CGameCenterRequest::IsPlainDigits(rest.substr(dot + 1))) return false;
+        rest.resize(dot);
+    }
+    // "_", the hash and ".png" follow the picture's name.
+    constexpr size_t kTail = 1 + 32 + 4;
+    return rest.size() > kTail && IsPictureFileOf(rest, rest.substr(0, rest.size() - kTail));
+}
+
+// The regular files directly inside `folder` whose name `wanted` accepts, in no particular order.
+template <typename Wanted>
+std::vector<fs::path> FilesIn(const fs::path& folder, Wanted wanted) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // A folder that does not exist yet sets `error` instead of throwing, so the loop is skipped
+    // and the list stays empty.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (wanted(it->path().filename().string()) && it->is_regular_file(unreadable)) files.push_back(it->path());
+    }
+    return files;
+}
+
+// The smallest time when it cannot be read, so such a file never counts as the newer one.
+fs::file_time_type WrittenAt(const fs::path& file) {
+    std::error_code error;
+    return fs::last_write_time(file, error);
+}
+
+void RemoveAbandonedTemporaries(const fs::path& gameFolder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const fs::path& file : FilesIn(gameFolder, IsTemporaryFile)) {
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(file, error);
+        if (!error && now - written > kAbandonedAfter)
+            FileOps::RemoveFile(CCharacterConversion::GetUnicodeFromeUtf8(file.string()).c_str());
+    }
 }
 
 // A reply that is a page or a message rather than a picture.
@@ -108,6 +168,9 @@
         // The result is ignored: for a game already in the map the earlier paths stay, even if a
         // picture was replaced in this run.
         if (m_store) m_store->AddGameImages(images);
+        // Here rather than in LocalPicture, which returns early for a picture already on disk.
+        if (!m_folder.empty())
+            RemoveAbandonedTemporaries(ToPath(m_folder + CCharacterConversion::GetUnicodeFromeUtf8(record.gameId)));
     }
 
     // The message is sent even when some pictures could not be fetched; their paths are then empty
@@ -128,24 +191,26 @@
     // This is the usual case once a picture was fetched, and it needs no network access.
     if (FileOps::FileExist(path.c_str())) return path;
 
-    // The picture as an earlier address gave it.
+    // The picture as earlier addresses gave it; there can be several copies when a deletion
+    // failed or a process ended before it.
+    const fs::path gameFolder = ToPath(m_folder + CCharacterConversion::GetUnicodeFromeUtf8(gameId));
+    const std::vector<fs::path> copies =
+        FilesIn(gameFolder, [&name](const std::string& fileName) { return IsPictureFileOf(fileName, name); });
+    const auto newest = std::max_element(copies.begin(), copies.end(), [](const fs::path& a, const fs::path& b) {
+        return WrittenAt(a) < WrittenAt(b);
+    });
     std::wstring previous;
-    std::error_code error;
-    const fs::path gameFolder = ToPath(m_folder + CCharacterConversion::GetUnicodeFromeUtf8(gameId));
-    // A game folder that does not exist yet sets `error` instead of throwing, so the loop is
-    // skipped and `previous` stays empty.
-    for (fs::directory_iterator it(gameFolder, error), end; !error && it != end; it.increment(error)) {
-        const std::string fileName = it->path().filename().string();
-        if (IsPictureFileOf(fileName, name) && it->is_regular_file(error)) {
-            previous = CCharacterConversion::GetUnicodeFromeUtf8(it->path().string());
-            break;
-        }
-    }
-
-    // The old file is deleted only once the new one is in place, so a failed download does not
+    if (newest != copies.end()) previous = CCharacterConversion::GetUnicodeFromeUtf8(newest->string());
+
+    // The old files are deleted only once the new one is in place, so a failed download does not
     // cost the game the picture it had.
     if (!IsStopRequested() && DownloadGameImg(url, path) && FileOps::FileExist(path.c_str())) {
-        if (!previous.empty()) FileOps::RemoveFile(previous.c_str());
+        // Another worker may have put the new picture there before the folder was listed.
+        const fs::path current = ToPath(path).filename();
+        for (const fs::path& copy : copies) {
+            if (copy.filename() != current)
+                FileOps::RemoveFile(CCharacterConversion::GetUnicodeFromeUtf8(copy.string()).c_str());
+        }
         return path;
     }
     // The older picture serves as a fallback; this is empty when there was none.
@@ -165,16 +230,9 @@
     LOG_DEBUG(CLogger::getOutPutMsg("Downloading game img, imgUrl={}, savePath={}"), "GetGameImgThread", shownUrl,
               pathText);
 
-    // Beside the picture, under a name no picture lookup takes for one and
-    // no other fetch of the same picture (another worker, another client on
-    // the same folder) writes at the same time.
-    static std::atomic<unsigned> s_fetches{0};
     const fs::path target = ToPath(path);
-    // The third fetch of process 4120 would write "~icon_s_<md5>.png.4120.3.part". Keeping it in
-    // the same folder makes the final move a plain rename.
-    const fs::path temporary =
-        target.parent_path() / ("~" + target.filename().string() + "." + std::to_string(::GetCurrentProcessId()) +
-                                "." + std::to_string(++s_fetches) + ".part");
+    // Beside the picture: keeping it in the same folder makes the final move a plain rename.
+    const fs::path temporary = target.parent_path() / NewTemporaryName(target.filename().string());
     const std::wstring temporaryW = CCharacterConversion::GetUnicodeFromeUtf8(temporary.string());
     bool complete = false;
     try {
